GenElemsAlloc with `keep` set fails on a locked block even when the new count rounds to the size the block already has. Nothing has to move in that case, so the call should succeed and leave the block as it is, as it already does without `keep`.

When `keep` is set and the handle is not zero, GenElemsAlloc goes straight to `zk::mem::resize` and returns its result. The test for a block that already has the rounded size comes later, so only calls without `keep` reach it. The rule for movable blocks is that a locked block cannot be resized, because it could move. A `keep` request that needs no more room than the block has is therefore probably refused whenever the block is locked, although there is nothing to do.

Take an array of 3 doubles, which needs 24 bytes and sits in a block of 32. While it is locked, GenElemsAlloc is called for 4 elements of 8 bytes with `keep` set to 1. The rounded size is again 32, but the present code asks for a resize and returns ZK_FAILED. The same call with `keep` set to 0 returns ZK_OK. With the size test first, both calls return ZK_OK and the contents stay. A request for 5 elements rounds to 64, so it still goes to `resize` and still fails under the lock.

I prefer to move the test ahead of the `keep` branch rather than relax `resize`, since the registry's rule about locked blocks is right for real size changes. The test becomes a small helper, `hasSize`, which compares the size for exact equality, so a smaller request with `keep` still shrinks the block. A handle that names no block fails the test and takes the same path as before. With the test out of the way, the release needs no zero check of its own, because GenElemsFree ignores a zero handle.

The callers I know of in the serial port, the waveform records and the spectrum bench pass 0 for `keep`, so their results stay the same. One side effect is that a same-size `keep` call no longer reaches `resize`, so an injected allocation failure would not hit it. I still have to check that no test relies on that. A new test should lock a block of 3 doubles, ask for 4 with `keep`, and expect 0, the same handle and the old values. It should then ask for 5 and expect -1.

@@ -22,6 +22,13 @@
   uint64_t size = 1;
   while (size < bytes && size < kMaxBytes) size <<= 1;
   return size < bytes ? 0 : static_cast<uint32_t>(size);
+}
+
+// True when the handle names a block of exactly `bytes`, which then needs no resize and no fresh
+// allocation.
+bool hasSize(ElemsHandle handle, uint32_t bytes) {
+  const zk::mem::Block* b = zk::mem::find(handle);
+  return b != nullptr && b->size == bytes;
 }
 
 // Locks the block and returns the element at `index`, or null when the block
@@ -64,17 +71,16 @@
   if (handle == nullptr) return ZK_FAILED;
   const uint32_t bytes = roundedSize(count, elemSize);
   if (bytes == 0) return ZK_FAILED;
+  // A block that already has the rounded size is reused with its old contents, with or without
+  // `keep`, so callers must not expect zeros here. It does not move, so it may be locked.
+  if (hasSize(*handle, bytes)) return ZK_OK;
   // With a zero handle there is nothing to keep, and the call goes on to a fresh allocation.
   if (keep && *handle != 0) {
     return zk::mem::resize(*handle, bytes) ? ZK_OK : ZK_FAILED;
   }
-  if (*handle != 0) {
-    // A block that already has the rounded size is reused with its old contents, so callers must
-    // not expect zeros here.
-    if (const zk::mem::Block* b = zk::mem::find(*handle); b && b->size == bytes) return ZK_OK;
-    // This zeroes the handle too, so a failed allocation below leaves no stale handle behind.
-    GenElemsFree(handle);
-  }
+  // This zeroes the handle too, so a failed allocation below leaves no stale handle behind. A
+  // handle that is already zero is left alone.
+  GenElemsFree(handle);
   const uint32_t fresh = zk::mem::allocate(bytes);
   if (fresh == 0) return ZK_FAILED;
   *handle = fresh;
